The tests for a server certificate that fails verification leave gaps. Refusing it at the trust prompt is only tried over POP3S, and nothing checks which commands the server received by then. A CA-signed certificate without the CA file in the settings is not tried. The pipelined check is not run with a fingerprint already pinned in the settings file.

Please cover these over STARTTLS and POP3S: a refusal must end the check before the login, trust must store the shown fingerprint, and a pin must spare the prompt, also in lower case without colons. Existing checks must stay.

The tests around certificate trust answer one question well and leave its neighbours open. The prompt test runs against a self-signed certificate with `Security=tls` only, once cancelled and once trusted. The pipelined test does use STARTTLS with the self-signed certificate, but its handler always clicks `BtnTrust`. So no case in these two tests shows what happens when the user says no on the plain port, after STLS has been sent.

That is the case I care about most. Over POP3S a failed handshake leaves nothing sent, whereas over STARTTLS the client has already spoken in the clear: CAPA, then STLS. The client header says that neither TLS mode ever falls back to plaintext, and a test should hold it to that at the prompt. If a refusal ever continued with the login on the plain connection, a test that only counts rows over POP3S would not notice.

The second gap is the reason why a certificate fails. Each pipelined case writes a `CaFile` line, so the certificate named `server` always verifies and only `selfsigned` reaches the prompt. Leaving out `CaFile` is the natural mistake of a user with a private CA. Then the certificate is fine in itself but its issuer is unknown, and the prompt should show the fingerprint of that very certificate and pin it.

The third gap is the pin in the pipelined test. There the prompt handler is chosen by the certificate's name: `selfsigned` means that a dialog is awaited. A pinned self-signed certificate cannot be expressed that way. Suppose I simply gave the existing `tls` and `selfsigned` case a `CertificatePin` line. The pin makes the certificate trusted, no dialog opens, and the timer behind `OnNextModal` keeps polling until some later test opens a dialog, which it then tries to treat as a trust prompt.

I therefore let the expected steps decide. A case whose `Steps` contain "trusted" registers the prompt answer, and any other case registers none. The table then has a single source of truth, since "trusted" appears in the log steps exactly when the user has to answer. The alternative of a separate boolean column would repeat what the steps already say, and the two could disagree.

Each case also needs its own lines in the settings file, so the table gains a `More` field. The three present cases keep the CA line that they have today, so what they check does not change. The new ones are the CA-signed certificate without `CaFile` over STARTTLS, the pinned self-signed certificate over STARTTLS and over POP3S, and the verified certificate over POP3S, which completes the pair with the STARTTLS one.

For the pinned STARTTLS case the expected steps are CAPA, STLS, TLS, CAPA, the same as for a verified certificate. This follows from the existing trusted case: its second half, after the user's answer, is a connect with the pin in place and shows exactly those four steps. For POP3S the same reasoning gives TLS followed by one CAPA.

One pinned case writes the fingerprint in another spelling. The client header says that colons and letter case are ignored in a pin, and people paste fingerprints from tools that print plain lower-case hex. A pin that starts with AB:CD in the printed form starts with abcd after `PlainHex`. If that spelling were not accepted, the check would stop at a dialog that nobody answers. The test would then hang until a time limit ends it. I accept that, because the last part of the prompt test already works in the same way, and a stray handler would be worse.

Seven cases with a new Dovecot for each would make this test slow for no gain. Only two certificates are involved, so I start two servers before the table and let each case pick one. The test of checks over STLS and POP3S already runs three checks against one server and gets the same rows each time, so a check leaves the mailbox as it was. The number of server starts drops from three to two.

The refusal gets a test of its own, with both securities in a table. Over STARTTLS the steps must be exactly "> CAPA" and "> STLS", and over POP3S the list must be empty. Comparing the whole list is stronger than looking for a missing PASS line, because it also rules out a USER or a second CAPA after the answer. The test also wants one prompt, no rows, and no `CertificatePin` in the file after closing.

The unknown issuer gets a test as well, over both securities. It reads the fingerprint from the prompt, clicks trust, expects both messages in the list and then the pin in the saved file. I leave the Finnish reason and the text of the log's error line unchecked there. The present test pins them for a self-signed certificate, but the wording for a missing issuer is something I would only be guessing at.

These tests would repeat two pieces of code, so I give each a helper. `AccountOn` writes the account section with the port that belongs to the security, which two tests now work out for themselves with the same `tls ?` expression. For `tls` it takes `TlsPortText()` and otherwise `PortText()`, and the text for the prompt test comes out identical to today's. `SessionSteps` is the loop that turns the log into steps, now needed by the refusal test too. `CaLine` and `PinLine` keep the key names in one place.

I considered a fixture derived from `AppTest` for these helpers. None of them needs the windows, though: they work on a server, a fingerprint or a list of log lines. Free functions in the anonymous namespace are enough, and the existing tests keep their suite and their names. `PlainHex` needs `std::tolower`, hence the `cctype` include.

What the existing checks demand stays in force: the three TOP commands together in the log, the final request line and the three rows now apply to the new pipelined cases as well. The header comment and the comment above the pipelined test should mention refusal and pins, since both describe what is covered. Nothing outside the tests has to change, because all the new expectations rest on behaviour that the present checks or the client's header already state.

@@ -1,8 +1,8 @@
 // The account's security as the user meets it: the settings keys and what an
 // old file keeps, the dialog's "Salaus" choice, a check over STLS and POP3S
 // against Dovecot, the warning for a check in the clear, the trust prompt
-// for a certificate that fails verification, and the pipelined check's CAPA
-// over TLS.
+// for a certificate that fails verification, what a refusal there keeps from
+// the server, the pinned fingerprint, and the pipelined check's CAPA over TLS.
 #include "tests/app/AppFixture.h"
 #include "tests/support/TlsServer.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -25,6 +26,51 @@
 {
     const TestPki& pki = TestPki::Get();
     return {pki.Cert(cert), pki.Key(cert), pki.Dir + "/dh.pem"};
+}
+
+// The settings for user demo on the server's port that goes with `security`;
+// more: further lines of [Account].
+std::string AccountOn(const Dovecot& server, const std::string& security, const std::string& more = "")
+{
+    return "[Account]\nHost=localhost\nPort=" + (security == "tls" ? server.TlsPortText() : server.PortText()) +
+           "\nUser=demo\nSecurity=" + security + "\n" + more;
+}
+
+// The [Account] line that makes the test CA trusted.
+std::string CaLine()
+{
+    return "CaFile=" + TestPki::Get().Cert("ca") + "\n";
+}
+
+// The [Account] line that trusts the certificate by its fingerprint, as the
+// prompt stores it.
+std::string PinLine(const std::string& cert)
+{
+    return "CertificatePin=" + TestPki::Get().Fingerprint(cert) + "\n";
+}
+
+// A fingerprint in its other common spelling: lower case, no colons.
+std::string PlainHex(std::string fingerprint)
+{
+    std::erase(fingerprint, ':');
+    for (char& ch : fingerprint)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return fingerprint;
+}
+
+// What a check did, from its log: every command sent, "TLS" for a completed
+// handshake and "trusted" for the user's trust at the prompt.
+std::vector<std::string> SessionSteps(const std::vector<std::string>& log)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : log)
+        if (line.starts_with("> "))
+            steps.push_back(line);
+        else if (line.starts_with("TLS 1."))
+            steps.push_back("TLS");
+        else if (line.starts_with("Certificate trusted by the user"))
+            steps.push_back("trusted");
+    return steps;
 }
 
 // What a file says, what the client then does, and what closing writes
@@ -113,9 +159,7 @@
     std::vector<std::string> rows;
     for (const char* security : {"none", "starttls", "tls"}) {
         SCOPED_TRACE(security);
-        const bool tls = std::string(security) == "tls";
-        WriteIni("[Account]\nHost=localhost\nPort=" + (tls ? server.TlsPortText() : server.PortText()) +
-                 "\nUser=demo\nSecurity=" + security + "\nCaFile=" + TestPki::Get().Cert("ca") + "\n");
+        WriteIni(AccountOn(server, security, CaLine()));
         Start();
         Connect();
         const bool plain = std::string(security) == "none";
@@ -136,7 +180,7 @@
 {
     Dovecot server(2, 1, TlsFiles("selfsigned"));
     const std::string fingerprint = TestPki::Get().Fingerprint("selfsigned");
-    WriteIni("[Account]\nHost=localhost\nPort=" + server.TlsPortText() + "\nUser=demo\nSecurity=tls\n");
+    WriteIni(AccountOn(server, "tls"));
     for (bool trust : {false, true}) {
         SCOPED_TRACE(trust ? "trust" : "cancel");
         Start();
@@ -161,7 +205,7 @@
         EXPECT_EQ(LogLines("-ERR certificate is not trusted (self-signed certificate)").size(), 1u);
         EXPECT_EQ(LogLines("Certificate trusted by the user").size(), trust ? 1u : 0u);
         Main->close();
-        EXPECT_EQ(IniText().find("CertificatePin=" + fingerprint + "\n") != std::string::npos, trust) << IniText();
+        EXPECT_EQ(IniText().find(PinLine("selfsigned")) != std::string::npos, trust) << IniText();
     }
     // The pin from the file: no prompt, the check goes through.
     Start();
@@ -175,42 +219,44 @@
 // in the end, after its handshake, and once. STARTTLS asks inside the
 // connect (CAPA, STLS, CAPA), so the check asks nothing more; over POP3S the
 // check asks after the handshake. After the trust prompt the connect is
-// made again and the new session is asked. Then the three TOP commands go
-// out together, before the first reply (which the log would show between).
+// made again and the new session is asked; a certificate pinned in the file
+// connects like a verified one, without the prompt. Then the three TOP
+// commands go out together, before the first reply (which the log would show
+// between).
 TEST_F(AppTest, PipelinedCheckOverTlsAsksForCapabilitiesOnceItIsConnected)
 {
+    Dovecot signedServer(3, 1, TlsFiles("server"));
+    Dovecot selfSignedServer(3, 1, TlsFiles("selfsigned"));
     const std::vector<std::string> fetch = {"> USER demo", "> PASS ********", "> STAT", "> LIST",
                                             "> TOP 1 0",   "> TOP 2 0",       "> TOP 3 0"};
     const struct {
         const char* Security;
-        const char* Cert; // the server's; "selfsigned" is trusted at the prompt
-        std::vector<std::string> Steps; // up to the login
+        const char* Cert; // the server's
+        std::string More; // further lines of [Account]
+        std::vector<std::string> Steps; // up to the login; "trusted" where the prompt is answered
     } cases[] = {
-        {"starttls", "server", {"> CAPA", "> STLS", "TLS", "> CAPA"}},
-        {"starttls", "selfsigned", {"> CAPA", "> STLS", "trusted", "> CAPA", "> STLS", "TLS", "> CAPA"}},
-        {"tls", "selfsigned", {"trusted", "TLS", "> CAPA"}},
+        {"starttls", "server", CaLine(), {"> CAPA", "> STLS", "TLS", "> CAPA"}},
+        {"starttls", "server", "", {"> CAPA", "> STLS", "trusted", "> CAPA", "> STLS", "TLS", "> CAPA"}},
+        {"starttls", "selfsigned", CaLine(), {"> CAPA", "> STLS", "trusted", "> CAPA", "> STLS", "TLS", "> CAPA"}},
+        {"starttls", "selfsigned", PinLine("selfsigned"), {"> CAPA", "> STLS", "TLS", "> CAPA"}},
+        {"tls", "server", CaLine(), {"TLS", "> CAPA"}},
+        {"tls", "selfsigned", CaLine(), {"trusted", "TLS", "> CAPA"}},
+        {"tls", "selfsigned", "CertificatePin=" + PlainHex(TestPki::Get().Fingerprint("selfsigned")) + "\n",
+         {"TLS", "> CAPA"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Security) + " " + c.Cert);
-        Dovecot server(3, 1, TlsFiles(c.Cert));
-        const bool tls = std::string(c.Security) == "tls";
-        WriteIni("[Account]\nHost=localhost\nPort=" + (tls ? server.TlsPortText() : server.PortText()) +
-                 "\nUser=demo\nSecurity=" + c.Security + "\nCaFile=" + TestPki::Get().Cert("ca") + "\n");
-        Start();
-        if (std::string(c.Cert) == "selfsigned")
+        SCOPED_TRACE(std::string(c.Security) + " " + c.Cert + " " + c.More);
+        const Dovecot& server = std::string(c.Cert) == "selfsigned" ? selfSignedServer : signedServer;
+        WriteIni(AccountOn(server, c.Security, c.More));
+        Start();
+        // Only where a prompt comes: an unused answer would wait for the
+        // next dialog, of whatever test.
+        if (std::find(c.Steps.begin(), c.Steps.end(), "trusted") != c.Steps.end())
             OnNextModal([](QWidget* modal) { dynamic_cast<TDlgTrustCertificate&>(*modal).BtnTrust->click(); });
         Connect();
-        std::vector<std::string> steps;
-        for (const std::string& line : LogLines())
-            if (line.starts_with("> "))
-                steps.push_back(line);
-            else if (line.starts_with("TLS 1."))
-                steps.push_back("TLS");
-            else if (line.starts_with("Certificate trusted by the user"))
-                steps.push_back("trusted");
         std::vector<std::string> expected = c.Steps;
         expected.insert(expected.end(), fetch.begin(), fetch.end());
-        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(SessionSteps(LogLines()), expected);
         const std::vector<std::string> log = LogLines();
         const auto top = std::find(log.begin(), log.end(), "> TOP 1 0");
         ASSERT_GE(log.end() - top, 3);
@@ -220,4 +266,55 @@
     }
 }
 
+// A refused certificate ends the check before the login: over STLS the two
+// commands that lead to the handshake are the last ones, over POP3S none is
+// sent at all. The settings file gets no pin.
+TEST_F(AppTest, RefusedCertificateEndsTheCheckBeforeTheLogin)
+{
+    Dovecot server(2, 1, TlsFiles("selfsigned"));
+    const struct {
+        const char* Security;
+        std::vector<std::string> Steps;
+    } cases[] = {{"starttls", {"> CAPA", "> STLS"}}, {"tls", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Security);
+        WriteIni(AccountOn(server, c.Security));
+        Start();
+        int prompts = 0;
+        OnNextModal([&](QWidget* modal) {
+            ++prompts;
+            dynamic_cast<TDlgTrustCertificate&>(*modal).BtnCancel->click();
+        });
+        Connect();
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(SessionSteps(LogLines()), c.Steps);
+        EXPECT_TRUE(Rows().empty());
+        Main->close();
+        EXPECT_EQ(IniText().find("CertificatePin"), std::string::npos) << IniText();
+    }
+}
+
+// A certificate signed by a CA that the settings do not name: the prompt
+// shows the server's own fingerprint, and trust stores that one.
+TEST_F(AppTest, CertificateOfAnUnknownIssuerIsPinnedAtThePrompt)
+{
+    Dovecot server(2, 1, TlsFiles("server"));
+    for (const char* security : {"starttls", "tls"}) {
+        SCOPED_TRACE(security);
+        WriteIni(AccountOn(server, security));
+        Start();
+        std::string shown;
+        OnNextModal([&](QWidget* modal) {
+            auto& prompt = dynamic_cast<TDlgTrustCertificate&>(*modal);
+            shown = prompt.LblFingerprint->text().toStdString();
+            prompt.BtnTrust->click();
+        });
+        Connect();
+        EXPECT_EQ(shown, TestPki::Get().Fingerprint("server"));
+        EXPECT_EQ(Rows().size(), 2u);
+        Main->close();
+        EXPECT_NE(IniText().find(PinLine("server")), std::string::npos) << IniText();
+    }
+}
+
 } // namespace
